Reading a job whose recorded change has an ident or branch that is no whole number or is out of range silently yields a different value. Such a change should be treated as unreadable, and an unreadable change should be reported among the problems, so nobody trusts values the job never had.

For `ident` and `branch`, `changeOf` takes whatever `toInt()` returns and casts it to `quint16` or `quint8`. An `ident` of 70000 wraps to 4464, a `branch` of 300 becomes 44, and a text such as "abc" becomes 0. Each result looks like a genuine value, so the job appears to have set a number that its line does not contain. The `mac` just above is already stricter, because a value that does not parse clears `ok`. The second half of the problem is in `jobOf`: a change that `changeOf` rejects leaves `j.change` empty and no problem is named, whereas a bad base backup is named in `problems`.

I make both numbers follow the `mac` rule: a key that is present must hold a whole number that fits its field, otherwise `ok` becomes false. Clamping, as `word_port` does, is the other choice the code suggests, but it would still produce a number that the job never recorded. Leaving out just the bad field is no better, since the remaining fields would then pass for the whole change. Calling `toInt(-1)` covers texts, fractions and numbers too large for an `int` in one step, because -1 is below the allowed range.

Rejecting more changes makes the silence in `jobOf` worse, so the rejection has to be named there. The message uses the job id, the job is still returned, and `problems` may be null, so I check it first. This also names a change rejected for a bad `mac`, which is equally unreadable. `jobJson` writes both numbers from their own unsigned types, so lines this program writes read back as before.

A test should pin down that an `ident` of 65535 and a `branch` of 255 are kept, as is 0 for either. With 70000, -1, 12.5 or "abc" as `ident`, the job should come back with `change` unset and one problem containing its id. The same input with a null `problems` should simply leave `change` unset.

@@ -196,12 +196,17 @@
         c.mac = parseMac(o.value(QStringLiteral("mac")).toString());
         ok = ok && c.mac;
     }
-    // ident and branch are narrowed by the cast and not range-checked. An ident of 70000 becomes
-    // 4464, and a non-number becomes 0.
+    // A present ident or branch that is no whole number, or one its field cannot hold, makes the
+    // change nothing too: an ident of 70000 is not read as 4464.
+    const auto number = [&](const char* key, int most) {
+        const int n = o.value(QLatin1String(key)).toInt(-1);
+        ok = ok && n >= 0 && n <= most;
+        return n;
+    };
     if (o.contains(QStringLiteral("ident")))
-        c.ident = quint16(o.value(QStringLiteral("ident")).toInt());
+        c.ident = quint16(number("ident", 65535));
     if (o.contains(QStringLiteral("branch")))
-        c.branch = quint8(o.value(QStringLiteral("branch")).toInt());
+        c.branch = quint8(number("branch", 255));
     // Any console value other than "dynamic" reads as static.
     if (o.contains(QStringLiteral("console")))
         c.consoleDynamic = o.value(QStringLiteral("console")).toString() == QLatin1String("dynamic");
@@ -331,9 +336,13 @@
     j.wordPort = quint16(qBound(0, options.value(QStringLiteral("word_port")).toInt(), 65535));
     j.timeoutMs = options.value(QStringLiteral("timeout_ms")).toInt();
     j.retries = options.value(QStringLiteral("retries")).toInt();
-    // A change that changeOf rejects leaves j.change empty, and no problem is named.
-    if (o.contains(QStringLiteral("change")))
+    // A change that changeOf rejects leaves j.change empty and is named in `problems`, and the job
+    // is still returned.
+    if (o.contains(QStringLiteral("change"))) {
         j.change = changeOf(o.value(QStringLiteral("change")).toObject());
+        if (!j.change && problems)
+            problems->append(QStringLiteral("job %1's change cannot be read").arg(j.id));
+    }
     // A base backup that fails to parse is named in `problems` and left unset, and the job is
     // still returned.
     if (o.contains(QStringLiteral("base")))
